The tests never check the separate head mesh of a walker or compare the parts with the merged mesh. For every pedestrian style, check that the head is sound and that the parts match the merged walker in triangle count and height, so the two cannot drift apart.

The opening comment describes three tests, and the third covers only the torso, leg and arm meshes. The head is the missing part, although it carries the face, hair and hat and is therefore where styles probably differ most. BuildPedestrian is documented as the parts merged standing at rest, yet nothing compares its result with what BuildPedestrianParts returns for the same look. A hat that reached only one of the two meshes could go unnoticed.

I want a fourth test that loops over PedestrianStyles::kStyles and builds both forms from the same Look. Real styles are better input than the plain default look, because they should bring in the hats and other extras. The alternative is to append all the parts into a new mesh and compare it with the merged one vertex by vertex. That would tie the test to the order in which the builder appends parts, and to whether it mirrors or merely moves the left limbs, neither of which is promised. Triangle count and height follow directly from the documented contract.

The leg and arm meshes each serve both sides, so they count twice, while torso and head count once. For height, the head stands on its origin at the neck, so kNeck.y plus the top of the head mesh should equal the top of the merged mesh. This relies on the head or its hat being the highest point, which holds for a standing figure with its arms hanging down. I use a tolerance of 1e-5f because the two heights may come from slightly different float arithmetic. The check does not cover sideways placement of the arms and legs.

As an example, kNeck.y is 0.5, so a head mesh whose top is at 0.25 must give a merged height of 0.75. If the merged builder set that head at 0.52 instead, the height would be 0.77 and the new comparison would fail with the style's name. Likewise, a hat of 40 triangles present only in the merged mesh would leave the sum of the parts 40 short. The opening comment also has to mention the fourth test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * takes a look made up here, another takes the looks of the game's own styles, and both pass them
  * to the same builder and measure the mesh that comes back. A third checks the separate torso, leg
  * and arm meshes, whose origins have to agree with the hip and shoulder positions used to place
- * them.
+ * them. A fourth compares the parts of each style, the head included, with the merged mesh of the
+ * same look.
  */
 #include "game/content/PedestrianModels.h"
 
@@ -71,6 +72,23 @@
     EXPECT_LT(triangles, 400u) << "a big lot has several walkers";
 }
 
+// A walker comes either in parts or merged into one mesh, and both have to show the same character.
+// The hat belongs to the head, so a hat missing from one of the two changes the count or the height.
+TEST(PedestrianModelsTest, PartsOfEveryCharacterAddUpToItsMergedMesh) {
+    for (int style = 0; style < PedestrianStyles::kStyles; ++style) {
+        const std::string name(PedestrianStyles::Name(style));
+        const PedestrianLook& look = PedestrianStyles::Look(style);
+        const PedestrianModels::PedestrianParts parts = PedestrianModels::BuildPedestrianParts(look);
+        const MeshData person = PedestrianModels::BuildPedestrian(look);
+        ExpectSound(parts.head, name + " head");
+        const std::size_t triangles = parts.torso.TriangleCount() + parts.head.TriangleCount() +
+                                      2 * parts.leg.TriangleCount() + 2 * parts.arm.TriangleCount();
+        EXPECT_EQ(person.TriangleCount(), triangles) << name;
+        EXPECT_NEAR(person.Bounds().max.y, PedestrianModels::kNeck.y + parts.head.Bounds().max.y, 1e-5f)
+            << name << ": the head stands on the neck";
+    }
+}
+
 // Every character stands on the ground, fits between parked cars however
 // it is dressed, stays cheap enough for a lot full of walkers and wears
 // colours of its own.
